The random test against the bit-vector reference says it covers every operation, but it does not. Halving, incrementing, adding or multiplying by a native number, and reading or writing single bits are compared only on fixed examples, and the limb shifts have no test here. Several random checks also ignore the documented result length, although callers depend on it and spare zero bytes make it easy to get wrong. Please check these operations on random operands by value and by promised length, cover division by zero, and make the comments describe what is really tested.

The comment above AgreeWithReference says "Every operation against the plain bit-vector reference", and that is not true. The loop below it works with pairs of naturals, a native divisor, a shift and a square root. strnhalf, strnincr, strnpluw, strnmulw and the functions that inspect or write single bits are not among its operations, and limbshl and limbshr are not called in this file at all. A reader who trusts the comment assumes a safety net that does not exist.

The second weakness is length. The file's opening comment says that the length of a result follows different rules from one operation to the next, and numbers/naturals.h spells those rules out. The random checks, however, pass most results through ref::bytes_bits, which trims zero bits at the top. The comparison is therefore blind to missing or surplus zero bytes.

A concrete pair shows this. Take ua as 01 00, which is the value one with a spare zero byte, and ub as 01. strnplus promises one byte more than the longer operand, so the right answer is 02 00 00. With the present assertion, a result of 02 or 02 00 also becomes the bits of two and passes. With the new size check the length must be std::max(2, 1) + 1, which is 3, so both wrong answers fail.

The product needs a slightly different treatment, because strnmult promises a trimmed result. ref::bits_bytes trims too, so I can compare the bytes of strnmult directly with the bytes of the reference product. This is strictly stronger than comparing bits, because equal bytes imply equal values. The square root is trimmed as well, so I compare root with the re-encoded form of its own bits and leave the existing bracketing by squares in place.

For strnsubt and strnover, the present lines encode the larger operand without any spare bytes. The promise that the result keeps the length of the first argument is most interesting when that argument is longer than its value needs. I therefore give the larger operand zero, one or two spare bytes, chosen by i % 3. Rounds with i % 3 equal to 0 still use the trimmed form, so that case stays covered.

I use i rather than g for that padding on purpose. The existing loop draws operands, divisors and shift counts from one generator, and another call to g in the middle would change all later operands. The same reasoning leads me to put the missing operations into separate tests with their own generators. A failure there also names a narrower group of operations than one very long loop would.

The shift check builds its expected bits by hand and then treats an empty a as a special case, although ref::trim already reduces a run of zeros to nothing. A small helper, shift_up, does this once, and the limb shift test can use it too. Its counterpart shift_down serves both strnhalf and limbshr. The expected length of strnshft is the operand's bits plus the shift, rounded up to bytes, except that an empty string stays empty. A non-empty string of zero bytes does get longer, so that condition has to test ua and not a.

Purely random bits are a weak input for increment and decrement, because a carry usually stops after a few positions. The one-operand test therefore rotates between three shapes: random bits, whole bytes of ones, and a single one above zeros. The second shape drives a carry through the entire number, and the third drives a borrow through it. With lengths up to about 300 bits, these chains often cross the 64-bit limbs underneath.

The length rule of strnincr depends on that second shape. For u equal to ff ff, the result must be 00 00 01, three bytes, because every bit of u is set. For ff ff 00 it must be 00 00 01 as well, but this time the length is simply that of u. The test decides between the two by counting the ones in a and comparing that count with 8 * u.size(). The empty string counts as full, which matches a one-byte result for zero plus one.

strnpluw has the least obvious rule: its length is the larger of the rank of u and the number of binary digits of m, divided by 8, plus one. The test takes the digits of m from ref::dec_bits, so the expected value does not come from limbmake, which is itself code under test. For m equal to zero, dec_bits returns a single zero bit instead of an empty vector. That changes neither the sum nor the length, since 0 / 8 and 1 / 8 are both zero. strnmulw is trimmed and does not use bit 63 of m, so I compare its bytes with and without that bit.

For the bit queries, each value starts with a run of ones of random length, because otherwise strnclow would almost always return a very small number. strnlook is read at each index of the string and at sixteen indexes past its end, where the header promises false. For strnwrit I set a bit that may lie beyond the string, check that the string is exactly long enough, and then clear the same bit and expect the length to stay. I do not test clearing a bit past the end, because the header does not say clearly whether that grows the string.

The limb shift test mixes arbitrary counts with multiples of 64, since a whole-limb shift is the case where a shift by 64 minus zero could slip in. It also checks the number of limbs, because the header says that there is never a zero limb at the top. The counts go past the operand's length, so limbshr has to reach the vector without limbs.

Division by zero belongs with the encodings of zero. The header promises all ones over the length of the dividend, so 05 00 divided by either encoding must give ff ff. Running it in the existing loop over z covers both an empty divisor and a divisor of two zero bytes. The same loop can confirm that strnhalf keeps the encoding it receives, while strnsqrt and strnmulw return the empty string.

The only new dependency is the algorithm header, for std::max, std::count and std::find; the reference header already includes it, but this file should ask for what it uses. The two comments change with the checks: the opening one mentions length beside value, and the one above AgreeWithReference names the operations that it really runs. Nothing outside the tests changes, and each expectation follows from the header's stated rules or from the reference arithmetic.

@@ -2,13 +2,15 @@
  * Tests natural numbers held as byte strings, least significant byte first, where trailing zero
  * bytes do not change the value and the empty string is zero. Fixed examples pin down the exact
  * bytes, since the length of a result follows different rules from one operation to the next.
- * Random operands are then checked by value against the bit vectors of ref, converted with
- * bits_bytes and bytes_bits, or through relations such as a product divided by its factor.
+ * Random operands are then checked against the bit vectors of ref, converted with bits_bytes and
+ * bytes_bits, by value and by the length that the operation promises, or through relations such as
+ * a product divided by its factor.
  */
 #include "numbers/naturals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,24 @@
     std::string out, byte;
     while (in >> byte) out.push_back(char(std::stoi(byte, nullptr, 16)));
     return out;
+}
+
+// The bytes of b with up to three spare zero bytes at the top.
+std::string padded(std::mt19937_64& g, const ref::Bits& b) {
+    return ref::bits_bytes(b) + std::string(g() % 4, '\0');
+}
+
+// b * 2^k, trimmed.
+ref::Bits shift_up(const ref::Bits& b, size_t k) {
+    ref::Bits r(k, 0);
+    r.insert(r.end(), b.begin(), b.end());
+    ref::trim(r);
+    return r;
+}
+
+// floor(b / 2^k) for a trimmed b.
+ref::Bits shift_down(const ref::Bits& b, size_t k) {
+    return k < b.size() ? ref::Bits(b.begin() + long(k), b.end()) : ref::Bits();
 }
 
 TEST(Naturals, ByteBits) {
@@ -43,6 +63,15 @@
         EXPECT_FALSE(strnsome(z));
         EXPECT_EQ(strnrank(z), 0);
         EXPECT_EQ(strntrim(z), "");
+        EXPECT_TRUE(strnsame(strnzero(), z));
+        EXPECT_TRUE(limbfrom(z).empty());
+        // Halving keeps the length of its operand, the other two trim their result.
+        EXPECT_EQ(strnhalf(z), z);
+        EXPECT_EQ(strnsqrt(z), "");
+        EXPECT_EQ(strnmulw(z, 7), "");
+        // Dividing by zero does not stop: it gives all ones over the length of the dividend.
+        EXPECT_EQ(strnover(hx("05 00"), z), hx("ff ff"));
+        EXPECT_EQ(strnover(z, z), std::string(z.size(), '\xff'));
     }
     EXPECT_TRUE(strnsame("", hx("00 00")));
     // strnzpad gives just enough zero bytes for that many bits: 8 fit in one, 9 need two.
@@ -140,7 +169,8 @@
     EXPECT_DEATH(strnbits(hx("00")), "");
 }
 
-// Every operation against the plain bit-vector reference, on random values
+// Sums, products, differences, quotients, shifts and square roots against
+// the plain bit-vector reference, by value and by length, on random values
 // from a few bits to a few thousand (so that the multiplication splits and
 // the long division runs with divisors of several words).
 TEST(Naturals, AgreeWithReference) {
@@ -159,19 +189,27 @@
         // Spare zero bytes on one operand check that values, not lengths, decide.
         std::string ua = ref::bits_bytes(a) + std::string(g() % 3, '\0');
         std::string ub = ref::bits_bytes(b);
-        ASSERT_EQ(ref::bytes_bits(strnplus(ua, ub)), ref::add(a, b));
-        ASSERT_EQ(ref::bytes_bits(strnmult(ua, ub)), ref::mul(a, b));
+        std::string sum = strnplus(ua, ub);
+        ASSERT_EQ(ref::bytes_bits(sum), ref::add(a, b));
+        ASSERT_EQ(sum.size(), std::max(ua.size(), ub.size()) + 1);
+        // The product is trimmed, so its very bytes are those of the reference.
+        ASSERT_EQ(strnmult(ua, ub), ref::bits_bytes(ref::mul(a, b)));
+        ASSERT_EQ(strnlteq(ua, ub), ref::compare(a, b) <= 0);
         ASSERT_EQ(strnless(ua, ub), ref::compare(a, b) < 0);
         ASSERT_EQ(strnsame(ua, ub), ref::compare(a, b) == 0);
         // strnsubt stops when the result would be negative, hence larger minus smaller.
         const ref::Bits& big = ref::compare(a, b) >= 0 ? a : b;
         const ref::Bits& small = ref::compare(a, b) >= 0 ? b : a;
-        ASSERT_EQ(ref::bytes_bits(strnsubt(ref::bits_bytes(big), ref::bits_bytes(small))), ref::sub(big, small));
+        // Difference and quotient keep the length of the first operand, spare zero bytes included.
+        std::string ubig = ref::bits_bytes(big) + std::string(size_t(i % 3), '\0');
+        std::string diff = strnsubt(ubig, ref::bits_bytes(small));
+        ASSERT_EQ(diff.size(), ubig.size());
+        ASSERT_EQ(ref::bytes_bits(diff), ref::sub(big, small));
         if (!small.empty()) {
             ref::Bits q, r;
             ref::divmod(big, small, q, r);
-            std::string got = strnover(ref::bits_bytes(big), ref::bits_bytes(small));
-            ASSERT_EQ(got.size(), ref::bits_bytes(big).size());
+            std::string got = strnover(ubig, ref::bits_bytes(small));
+            ASSERT_EQ(got.size(), ubig.size());
             ASSERT_EQ(ref::bytes_bits(got), q);
         }
         // The shift by at least 1 keeps the divisor positive as an int64_t, and | 1 rules out
@@ -186,17 +224,111 @@
         ref::Bits rr = ref::bytes_bits(limbmake(Limbs{uint64_t(strndrem(ua, d))}));
         ASSERT_EQ(rr, r);
         int64_t k = int64_t(g() % 100);
-        ref::Bits shifted(size_t(k), 0);
-        shifted.insert(shifted.end(), a.begin(), a.end());
-        ref::trim(shifted);
-        ASSERT_EQ(ref::bytes_bits(strnshft(k, ua)), a.empty() ? ref::Bits() : shifted);
+        std::string up = strnshft(k, ua);
+        ASSERT_EQ(ref::bytes_bits(up), shift_up(a, size_t(k)));
+        // The operand's bits plus the shift, rounded up to bytes; only an empty string stays empty.
+        ASSERT_EQ(up.size(), ua.empty() ? 0 : (8 * ua.size() + size_t(k) + 7) / 8);
         std::string root = strnsqrt(ua);
         ref::Bits rb = ref::bytes_bits(root);
+        ASSERT_EQ(root, ref::bits_bytes(rb));  // trimmed
         // r * r <= a < (r + 1) * (r + 1) holds for exactly one r, the root rounded down, so no
         // reference root is needed.
         ASSERT_LE(ref::compare(ref::mul(rb, rb), a), 0);
         ref::Bits next = ref::add(rb, ref::Bits{1});
         ASSERT_GT(ref::compare(ref::mul(next, next), a), 0);
+    }
+}
+
+// The operations on one natural, alone or with a native operand, by value
+// and by the length that each promises.
+TEST(Naturals, OneOperandAgreesWithReference) {
+    std::mt19937_64 g(17);
+    const ref::Bits one{1};
+    for (int i = 0; i < 600; ++i) {
+        // Random bits in one round, then whole bytes of ones, then a lone one above zeros, so that
+        // carries and borrows run through the whole number.
+        ref::Bits a = ref::random_bits(g, 300);
+        if (i % 3 == 1) a.assign((a.size() + 7) / 8 * 8, 1);
+        if (i % 3 == 2) a = shift_up(one, a.size());
+        std::string u = padded(g, a);
+
+        // Only a string with every bit set, the empty one included, grows by a byte.
+        bool full = size_t(std::count(a.begin(), a.end(), 1)) == 8 * u.size();
+        std::string next = strnincr(u);
+        ASSERT_EQ(ref::bytes_bits(next), ref::add(a, one));
+        ASSERT_EQ(next.size(), u.size() + (full ? 1 : 0));
+        ASSERT_EQ(strntrim(u), ref::bits_bytes(a));
+        if (!a.empty()) {
+            std::string previous = strndrop(u);
+            ASSERT_EQ(ref::bytes_bits(previous), ref::sub(a, one));
+            ASSERT_EQ(previous.size(), u.size());
+            ASSERT_EQ(strnbits(u), ref::bits_bytes(a));
+        }
+        std::string half = strnhalf(u);
+        ASSERT_EQ(ref::bytes_bits(half), shift_down(a, 1));
+        ASSERT_EQ(half.size(), u.size());
+
+        int64_t m = int64_t(g() >> (1 + g() % 63));
+        ref::Bits mb = ref::dec_bits(std::to_string(m));
+        // The length follows the wider of the two values, not the spare bytes of u.
+        std::string sum = strnpluw(u, m);
+        ASSERT_EQ(ref::bytes_bits(sum), ref::add(a, mb));
+        ASSERT_EQ(sum.size(), std::max(a.size(), mb.size()) / 8 + 1);
+        // Bit 63 of the native factor is unused, so setting it changes nothing.
+        std::string product = ref::bits_bytes(ref::mul(a, mb));
+        ASSERT_EQ(strnmulw(u, m), product);
+        ASSERT_EQ(strnmulw(u, m | INT64_MIN), product);
+    }
+}
+
+// Ranks, runs of ones and single bits against the vector of bits itself.
+TEST(Naturals, BitsAgreeWithReference) {
+    std::mt19937_64 g(23);
+    for (int i = 0; i < 300; ++i) {
+        // A run of ones at the bottom gives strnclow more than a few bits to count.
+        ref::Bits a(g() % 150, 1), top = ref::random_bits(g, 150);
+        a.insert(a.end(), top.begin(), top.end());
+        std::string u = padded(g, a);
+        ASSERT_EQ(strnsize(u), int64_t(8 * u.size()));
+        ASSERT_EQ(strnrank(u), int64_t(a.size()));
+        ASSERT_EQ(strnclow(u), int64_t(std::find(a.begin(), a.end(), 0) - a.begin()));
+        ASSERT_EQ(strnsome(u), !a.empty());
+        ASSERT_EQ(strnaodd(u), !a.empty() && a[0] == 1);
+        ASSERT_EQ(strneven(u), a.empty() || a[0] == 0);
+        for (size_t j = 0; j < 8 * u.size() + 16; ++j)
+            ASSERT_EQ(strnlook(int64_t(j), u), j < a.size() && a[j] == 1) << j;
+
+        // Setting a bit grows the string just far enough to hold it; clearing it again leaves
+        // that length.
+        size_t k = g() % 400;
+        size_t bytes = std::max(u.size(), k / 8 + 1);
+        if (k >= a.size()) a.resize(k + 1, 0);
+        a[k] = 1;
+        strnwrit(int64_t(k), true, u);
+        ASSERT_EQ(u.size(), bytes);
+        ASSERT_EQ(ref::bytes_bits(u), a);
+        a[k] = 0;
+        ref::trim(a);
+        strnwrit(int64_t(k), false, u);
+        ASSERT_EQ(u.size(), bytes);
+        ASSERT_EQ(ref::bytes_bits(u), a);
+    }
+}
+
+// Limb shifts, also past the top; no result has a zero limb at the top.
+TEST(Naturals, LimbShiftsAgreeWithReference) {
+    std::mt19937_64 g(29);
+    for (int i = 0; i < 300; ++i) {
+        ref::Bits a = ref::random_bits(g, 300);
+        Limbs u = limbfrom(padded(g, a));
+        ASSERT_EQ(limbmake(u), ref::bits_bytes(a));
+        // Every other round shifts by whole limbs, where no bit crosses from one to the next.
+        uint64_t k = i % 2 ? g() % 330 : 64 * (g() % 6);
+        ref::Bits up = shift_up(a, k), down = shift_down(a, k);
+        ASSERT_EQ(limbmake(limbshl(u, k)), ref::bits_bytes(up)) << k;
+        ASSERT_EQ(limbshl(u, k).size(), (up.size() + 63) / 64) << k;
+        ASSERT_EQ(limbmake(limbshr(u, k)), ref::bits_bytes(down)) << k;
+        ASSERT_EQ(limbshr(u, k).size(), (down.size() + 63) / 64) << k;
     }
 }
 
